The growth, shrink and reserve rules of the arrays are tested through the capacity that results, so an array that reaches the right capacity with an extra allocation, or by reallocating for nothing, still passes. We want the tests to pin the heap traffic too. They should cover every step of the resize table, filling reserved places, arrays living in their owner's heap, clearing a non-shrinking array, and growth out of the inline buffer. A failed check should say how many allocations, reallocations and frees were seen. Existing checks stay, and the arrays themselves do not change.

The resize table in CapacityFollowsGrowthAndShrinkRules walks one ArrayPOD<int> through nine sizes and compares GetSize and GetCapacity after each. That pins the arithmetic, but says nothing about how the array gets there. A capacity is only a number in the object, while the expensive part of a resize is the request to the heap. An array could allocate a second block and free the first instead of reallocating, or reallocate to the capacity it already has, and each row would still match.

The cause is what the table observes, not a wrong expectation in it. Its rows hold a Size and a Capacity, and nothing in the loop looks at the heap. The counting wrapper needed for that is already in use here: StaticBuffArrayGrowsFromTheInlineBufferIntoTheHeap reads counter.Heap.Allocs and counter.Heap.Frees. GlobalHeapCounter also counts Reallocs, so the table can see all three kinds of call without any new support code outside this file.

I want a row to state its cost next to its capacity, which calls for one value holding three counts. So I define a small HeapCalls struct with Allocs, Reallocs and Frees, an equality operator, and a function TakeCalls that returns the counts and sets the counter back to zero. The reset matters because the interesting figure is the cost of one step, not the running total since the test began.

The obvious alternative is to compare counter.Heap.Allocs, Reallocs and Frees directly at every step. That takes three checks per step, and the table would have to carry running totals, so inserting a row in the middle would change every later row. With per-step values, a row can be read alone: {5, 8, {0, 1, 0}} says that going to five elements gives capacity 8 and costs one Realloc.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes when EXPECT_EQ fails. Twelve bytes in hexadecimal would not tell anybody which count is off. I therefore give HeapCalls a stream operator that writes the three counts with their names, and include <ostream> for it. A failure then reads like "0 allocs, 1 reallocs, 0 frees" against the expected value.

Two rows show the difference. For the second row, Resize(5) on a capacity of 4, the present loop checks size 5 and capacity 8 and stops there. Array code that took a new block and freed the old one would satisfy both. The new row also expects {0, 1, 0}, and that same behaviour would report one alloc, no reallocs and one free, so the check fails. With ArrayData as it stands, Reserve calls the heap policy's Realloc once when Data is not null, so the row holds.

The row for size 12 shows the opposite case. The capacity is 24 and 12 is not below 24 / 2, so the expected calls are {0, 0, 0}. Today a pointless reallocation to 24 places would pass unnoticed, because the capacity stays the same. The next row, 11, is below half and must cost one Realloc, and the last row, 0, must cost one Free. I put 12, 11 and 0 on lines of their own, since each now has a cost worth explaining in its comment.

Reserve deserves its own case, because callers use it precisely to avoid moves. Reserve(98) rounds to 100, and a hundred PushBack calls must then fit in that block, giving {1, 0, 0} for the whole sequence. Reserve(10) and Reserve(99) are both raised to the size of 100, which equals the capacity, so neither may touch the heap. These are easy to break by rounding or clamping in the wrong order.

The same case continues past the reserved places. The 101st element asks for 101 + 25 = 126 places, which rounds to 128 and costs one Realloc. Reserve(125) then also rounds to 128 and must cost nothing, which covers the comparison made after rounding. Reserve(0) with 101 elements stops at the size and reallocates down to 104. I keep the array in an inner block so that the final {0, 0, 1} counts its destructor's free while the counter is still installed.

Arrays that live in their owner's heap follow a different path, and only a count makes it visible. ArrayHeapLocal looks up the heap holding the array object and allocates from it directly, but its Realloc and Free are the global ones. With the wrapper installed as the global heap, the first Resize(4) should therefore show no calls, the move to 40 elements one Realloc, and Clear one Free. I also check after the move that the block still belongs to the child heap.

That case needs care with lifetimes. I create the child heap and the owner before the counter exists, and let the counter go before destroying the owner and releasing the child, so the counts concern the array alone. The counting heap passes a child heap through unchanged in GetAllocHeap and answers itself only for the real global heap, so comparing with child stays valid while it is installed. A comparison with Global would not, and I avoid it there.

For the non-shrinking array, the capacity of 32 after Clear and Reserve(4) is already checked, and so is the non-null pointer. What is missing is that neither call reaches the heap: freeing the block and taking a new one of the same capacity would pass. I install a counter just before Clear and expect {0, 0, 0} after Reserve(4). The array is older than that counter and is destroyed after it, which is harmless, since the wrapper forwards to the same heap and its destructor restores the pointer.

The inline-buffer test compares totals: at least one allocation, and Frees equal to Allocs - 1 while one heap block is in use. Calling TakeCalls there would reset those totals and break the later comparison between Allocs and Frees, so I leave its counter running. I only add that Reallocs is still 0 after growth. ArrayHeapInline moves elements by taking a new block and copying, because a block inside the buffer is not one the heap could reallocate.

I leave the refused-block tests without counts. They run in a death test in debug builds, so the parent process would see no calls whatever the array did, and the reporting of a refused block may make heap calls of its own, which would have to be checked first. What the expectations do rest on is that the wrapper counts only calls made through the global heap pointer, so the engine's own work inside a Realloc should not appear as further allocations. The existing Allocs and Frees comparisons probably depend on the same thing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 
 using namespace Lodestone;
 
@@ -15,6 +16,33 @@
 class Arrays : public LsTest::HeapFixture
 {
 };
+
+// Heap operations asked of the global heap.
+struct HeapCalls
+{
+    int Allocs;
+    int Reallocs;
+    int Frees;
+
+    bool operator==(const HeapCalls& other) const
+    {
+        return Allocs == other.Allocs && Reallocs == other.Reallocs && Frees == other.Frees;
+    }
+};
+
+// Names the counts in a failed check.
+std::ostream& operator<<(std::ostream& out, const HeapCalls& calls)
+{
+    return out << calls.Allocs << " allocs, " << calls.Reallocs << " reallocs, " << calls.Frees << " frees";
+}
+
+// The calls counted since the last look; the counter starts again from zero.
+HeapCalls TakeCalls(LsTest::GlobalHeapCounter& counter)
+{
+    const HeapCalls calls{counter.Heap.Allocs, counter.Heap.Reallocs, counter.Heap.Frees};
+    counter.Heap.Allocs = counter.Heap.Reallocs = counter.Heap.Frees = 0;
+    return calls;
+}
 
 TEST_F(Arrays, CapacityFollowsGrowthAndShrinkRules)
 {
@@ -24,16 +52,20 @@
     {
         uint64_t Size;
         uint64_t Capacity;
+        HeapCalls Calls; // what the step costs: allocs, reallocs, frees
     };
     const Step steps[] = {
-        {1, 4},                     // 1 + 0 rounded up
-        {5, 8},                     // 5 + 1 = 6 rounded up
-        {4, 8},                     // 4 is not below 8 / 2
-        {3, 4},                     // below half: shrinks to 3, rounded up
-        {4, 4},                     // fits
-        {17, 24},                   // 17 + 4 = 21 rounded up
-        {12, 24}, {11, 12}, {0, 0}, // frees the block
-    };
+        {1, 4, {1, 0, 0}},   // 1 + 0 rounded up; the first block
+        {5, 8, {0, 1, 0}},   // 5 + 1 = 6 rounded up
+        {4, 8, {0, 0, 0}},   // 4 is not below 8 / 2
+        {3, 4, {0, 1, 0}},   // below half: shrinks to 3, rounded up
+        {4, 4, {0, 0, 0}},   // fits
+        {17, 24, {0, 1, 0}}, // 17 + 4 = 21 rounded up
+        {12, 24, {0, 0, 0}}, // 12 is not below 24 / 2
+        {11, 12, {0, 1, 0}}, // below half again
+        {0, 0, {0, 0, 1}},   // frees the block
+    };
+    LsTest::GlobalHeapCounter counter;
     ArrayPOD<int> a;
     for (const Step& s : steps)
     {
@@ -41,6 +73,7 @@
         EXPECT_TRUE(a.Resize(s.Size));
         EXPECT_EQ(a.GetSize(), s.Size);
         EXPECT_EQ(a.GetCapacity(), s.Capacity);
+        EXPECT_EQ(TakeCalls(counter), s.Calls);
     }
     EXPECT_EQ(a.GetDataPtr(), nullptr);
 }
@@ -125,6 +158,57 @@
     EXPECT_EQ(Memory::GetAllocHeap(onStack.GetDataPtr()), Global);
 }
 
+// A local array asks its owner's heap for the first block; later moves and the free go through the
+// global heap, which finds the block's heap from the address.
+TEST_F(Arrays, LocalArraysMoveAndFreeThroughTheGlobalHeap)
+{
+    MemoryHeap* child = Global->CreateHeap("Owner", HeapDesc());
+    struct Owner
+    {
+        ArrayLH<int> Items;
+    };
+    Owner* owner = new (child->Alloc(sizeof(Owner))) Owner();
+    {
+        LsTest::GlobalHeapCounter counter;
+        ASSERT_TRUE(owner->Items.Resize(4));
+        EXPECT_EQ(TakeCalls(counter), (HeapCalls{0, 0, 0})); // the child heap served it
+        ASSERT_TRUE(owner->Items.Resize(40));
+        EXPECT_EQ(TakeCalls(counter), (HeapCalls{0, 1, 0}));
+        EXPECT_EQ(Memory::GetAllocHeap(owner->Items.GetDataPtr()), child);
+        owner->Items.Clear();
+        EXPECT_EQ(TakeCalls(counter), (HeapCalls{0, 0, 1}));
+    }
+    owner->~Owner();
+    Memory::Free(owner);
+    child->Release();
+}
+
+// Reserved places are filled without another heap call; a Reserve that changes nothing makes none.
+TEST_F(Arrays, ReservedPlacesTakeOneBlock)
+{
+    LsTest::GlobalHeapCounter counter;
+    {
+        Array<int> a;
+        ASSERT_TRUE(a.Reserve(98)); // rounded up to 100
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(a.PushBack(i));
+        EXPECT_EQ(a.GetCapacity(), 100u);
+        EXPECT_EQ(TakeCalls(counter), (HeapCalls{1, 0, 0}));
+        EXPECT_TRUE(a.Reserve(10)); // never below the size
+        EXPECT_TRUE(a.Reserve(99));
+        EXPECT_EQ(TakeCalls(counter), (HeapCalls{0, 0, 0}));
+        ASSERT_TRUE(a.PushBack(100)); // 101 + 25 = 126 rounded up
+        EXPECT_EQ(a.GetCapacity(), 128u);
+        EXPECT_EQ(TakeCalls(counter), (HeapCalls{0, 1, 0}));
+        EXPECT_TRUE(a.Reserve(125)); // rounds up to the capacity it has
+        EXPECT_EQ(TakeCalls(counter), (HeapCalls{0, 0, 0}));
+        EXPECT_TRUE(a.Reserve(0)); // stops at the size: 101 rounded up
+        EXPECT_EQ(a.GetCapacity(), 104u);
+        EXPECT_EQ(TakeCalls(counter), (HeapCalls{0, 1, 0}));
+    }
+    EXPECT_EQ(TakeCalls(counter), (HeapCalls{0, 0, 1})); // the destructor's free
+}
+
 TEST_F(Arrays, NonShrinkingArraysKeepTheirBlock)
 {
     ArrayNoShrink<int> handlers;
@@ -132,10 +216,12 @@
     EXPECT_EQ(handlers.GetCapacity(), 16u);
     handlers.Resize(17);
     EXPECT_EQ(handlers.GetCapacity(), 32u); // 17 + 4 rounded up to 16
+    LsTest::GlobalHeapCounter counter;
     handlers.Clear();
     EXPECT_EQ(handlers.GetCapacity(), 32u);
     EXPECT_NE(handlers.GetDataPtr(), nullptr);
     handlers.Reserve(4); // never below the capacity
+    EXPECT_EQ(TakeCalls(counter), (HeapCalls{0, 0, 0}));
     EXPECT_EQ(handlers.GetCapacity(), 32u);
 
     ArrayPOD<int> plain;
@@ -203,6 +289,7 @@
             ASSERT_TRUE(a.PushBack(i * 3));
         EXPECT_FALSE(alloc.Holds(a.GetDataPtr()));
         EXPECT_GT(counter.Heap.Allocs, 0);
+        EXPECT_EQ(counter.Heap.Reallocs, 0); // each move takes a new block and copies
         EXPECT_EQ(counter.Heap.Frees, counter.Heap.Allocs - 1); // heap blocks left behind are freed
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(a[uint64_t(i)], i * 3) << i;
